While an online update runs, the status bar gives too little to judge its progress by. The bar stands still once several pages of one year have been read, so a long year looks the same as a stalled connection, and nothing shows how many years the run covers or which source the pages were asked from. Show beside the bar which year of how many is being read and how many pages have been requested so far, and make the pages requested per source available there on hovering. The bar's steps, the existing texts and the cancel button stay as they are.

Command21_Click builds a QProgressBar and a cancel button, puts both into the status bar and lets two lambdas move the bar. One lambda runs after each page that CountingFetcher has passed on, the other runs before a source is asked for a year. Between them they share year_start and pages_in_year, and a loop after the update takes the widgets out again.

The bar has ten steps for each year. The page lambda computes std::min(pages_in_year + 1, kYearSteps - 1), so pages_in_year never exceeds 9. That cap is right for the bar, because a tenth page must not push it into the next year. It also means that from the tenth page of a year on, setValue gets the same number each time and the user sees no change at all.

The second lambda makes this worse when a source fails. pages_in_year goes back to 0 only when the year changes, so a second source asked for the same year continues from the first one's count. If the first source has used up the nine steps, the second source's work does not move the bar at all. The message does change to the new source, but it then stays fixed for the whole year.

Take a run over 2022 to 2024 in which 2022 needs one page and 2023 needs twelve. The range is 0 to 30. While 2023 is read, the bar climbs from 10 to 19 with the ninth page, and pages ten, eleven and twelve leave it at 19. With the new text beside it, the ninth page of 2023 reads 第2/3年，已请求10页 and the twelfth reads 第2/3年，已请求13页, while the bar values are the same as before.

I considered giving a year more steps, or letting the steps shrink as pages come in. Neither solves the problem: any fixed number of steps has a year that exceeds it, and shrinking steps soon become too small to see. Both would also change bar values that a test may rely on. A plain count has no upper limit, so I leave the bar alone and put a QLabel next to it.

A label is also better than the bar's own format text. Some platform styles do not draw text in a progress bar, and the bar's width does not follow the length of its text. A label in the status bar asks for the room its text needs. The longer sentence about the source and the year stays in the message area, with its wording unchanged.

The count is worded as pages requested, not pages read. CountingFetcher reports a page once the answer or the failure is in, so a failed fetch counts too. Calling it pages read would be wrong in exactly the case where the user looks most closely. The number covers the whole run and never goes back, so any change in it means that a request has ended.

The tooltip of the label holds one line per source with its name, its base address and its pages. If the first source fails on its only request for the first year and the second then answers with one page, the bar goes from 1 to 2 today and nothing shows how the requests were divided. The tooltip gives one page for each. A source that is asked again without making a request keeps its number, which fits the rule that an unreachable source is not fetched twice.

Sources are told apart by the same text that the message shows, name and base together. If the settings list the same address twice, both entries share one line, which is acceptable because the user could not distinguish them anyway. The lines appear in the order in which the sources are first asked, so the tooltip also shows the order of trial.

More state in the two lambdas would make Command21_Click harder to follow, since it already mixes widget handling with the update itself. I therefore move the display into a file-local class, UpdateDisplay, with one call for a year being asked and one for a page being done. It needs only the QStatusBar, so the window's header stays as it is. The handler keeps the connection of the cancel button, because that touches update_cancelled_ and fetcher_, which belong to the window.

The lifetime needs care. The widgets have to be gone before a warning box opens, as they are today, so the handler holds the display through a unique_ptr and resets it right after the update. The destructor removes the widgets, schedules them with deleteLater and then clears the message, in the same order as now. deleteLater remains necessary, because the cancel button's click may still be on the stack at that point.

The CountingFetcher lambda refers to the display, and the fetcher lives until the handler returns. That is safe, because pages are fetched only while UpdateOnline runs and the reset comes after it. The progress callback in the request is likewise called only during that run. PageDone also checks that some source has been asked before it counts for one, so an early call cannot index an empty list.

There is one small change in how the message is built. Today the source's name and base are filled in first and the year in a second arg call, so a base address containing a percent sign and the digit 3 would have that part replaced by the year. Passing the source text and the year in a single arg call substitutes both at once. For ordinary addresses the resulting sentence is character for character the same.

A test should use a source that needs more than ten pages for one year and check, during the fetches, that the bar stays within its year while the label's number rises with each request. A second case should let the first source fail and check the tooltip's two lines. A third should check that the label disappears together with the bar and the button after success, failure and cancelling. The object names UpdateProgress and cmdUpdateCancel stay, so code that finds those widgets by name still does.

@@ -4,15 +4,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QString>
 #include <QTabBar>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -35,6 +38,102 @@
     "成"
     "更新失败！";
 constexpr char kUpdateTitle[] = "读入历史";
+
+// The running update in the status bar: the progress bar, a label with the year and the pages
+// requested so far (per source in its tooltip), and the cancel button. Destroying it takes them
+// and the message out of the status bar.
+class UpdateDisplay {
+ public:
+  explicit UpdateDisplay(QStatusBar* status_bar)
+      : status_bar_(status_bar),
+        progress_(new QProgressBar),
+        extent_(new QLabel),
+        cancel_(new QPushButton(QString::fromUtf8("取消"))) {
+    progress_->setObjectName("UpdateProgress");
+    extent_->setObjectName("UpdateExtent");
+    cancel_->setObjectName("cmdUpdateCancel");
+    for (QWidget* w : Widgets()) status_bar_->addPermanentWidget(w);
+  }
+  ~UpdateDisplay() {
+    for (QWidget* w : Widgets()) {
+      status_bar_->removeWidget(w);
+      w->deleteLater();  // the button's own click may still be on the stack
+    }
+    status_bar_->clearMessage();
+  }
+  UpdateDisplay(const UpdateDisplay&) = delete;
+  UpdateDisplay& operator=(const UpdateDisplay&) = delete;
+
+  QPushButton* cancel_button() const { return cancel_; }
+
+  // A source is about to be asked for a year of the run first..last.
+  void YearAsked(const acquire::DrawSource& source, int year, int first, int last) {
+    const int year_start = (year - first) * kYearSteps;
+    if (year_start != year_start_) pages_in_year_ = 0;
+    year_start_ = year_start;
+    year_number_ = year - first + 1;
+    year_count_ = last - first + 1;
+    const QString asked =
+        QString::fromUtf8("%1（%2）")
+            .arg(QString::fromStdString(source.Name()), QString::fromStdString(source.Base()));
+    const auto known =
+        std::find_if(source_pages_.begin(), source_pages_.end(),
+                     [&asked](const SourcePages& s) { return s.source == asked; });
+    asked_ = static_cast<std::size_t>(known - source_pages_.begin());
+    if (known == source_pages_.end()) source_pages_.push_back({asked, 0});
+    progress_->setRange(0, year_count_ * kYearSteps);
+    status_bar_->showMessage(QString::fromUtf8("正在从%1读取%2年的开奖号码……")
+                                 .arg(asked, QString::number(year)));
+    ShowExtent();
+  }
+
+  // A page has been requested and its answer (or the failure) is in.
+  void PageDone() {
+    pages_in_year_ = std::min(pages_in_year_ + 1, kYearSteps - 1);
+    ++pages_;
+    if (asked_ < source_pages_.size()) ++source_pages_[asked_].pages;
+    ShowExtent();
+  }
+
+ private:
+  // The bar moves by a tenth of a year with each page (a source may read many pages for one
+  // year), and to the start of each year the update reaches. It waits at the last tenth for the
+  // year to end; the label goes on counting.
+  static constexpr int kYearSteps = 10;
+
+  struct SourcePages {
+    QString source;  // its name and base address, as the message shows them
+    int pages = 0;
+  };
+
+  std::array<QWidget*, 3> Widgets() const { return {progress_, extent_, cancel_}; }
+
+  void ShowExtent() {
+    progress_->setValue(year_start_ + pages_in_year_);
+    extent_->setText(QString::fromUtf8("第%1/%2年，已请求%3页")
+                         .arg(year_number_)
+                         .arg(year_count_)
+                         .arg(pages_));
+    QString per_source;
+    for (const SourcePages& s : source_pages_) {
+      if (!per_source.isEmpty()) per_source += '\n';
+      per_source += QString::fromUtf8("%1：%2页").arg(s.source, QString::number(s.pages));
+    }
+    extent_->setToolTip(per_source);
+  }
+
+  QStatusBar* status_bar_;
+  QProgressBar* progress_;
+  QLabel* extent_;
+  QPushButton* cancel_;
+  int year_start_ = 0;     // the bar's value at the start of the year
+  int pages_in_year_ = 0;  // the steps taken in the year, at most kYearSteps - 1
+  int year_number_ = 0;    // the year's place in the run, from 1
+  int year_count_ = 0;
+  int pages_ = 0;  // requested in the whole run
+  std::vector<SourcePages> source_pages_;  // in the order the sources were first asked
+  std::size_t asked_ = 0;                  // the source being asked, in source_pages_
+};
 
 // The kept-years rule would delete the whole history: asked before, OK deletes.
 std::string KeptYearsQuestion(int kept_years, int draws, int refetch_year) {
@@ -105,16 +204,8 @@
   // A results site of the user's own first, then the sources in their order.
   std::vector<acquire::SourceAddress> addresses = acquire::ParseSourceList(update_sources_);
   if (!update_site_.empty()) addresses.insert(addresses.begin(), {"page", update_site_});
-  // The bar moves by a tenth of a year with each page read (a source may read many pages for
-  // one year), and to the start of each year the update reaches.
-  constexpr int kYearSteps = 10;
-  auto* progress = new QProgressBar;
-  progress->setObjectName("UpdateProgress");
-  int year_start = 0, pages_in_year = 0;
-  CountingFetcher counting(*fetcher_, [&] {
-    pages_in_year = std::min(pages_in_year + 1, kYearSteps - 1);
-    progress->setValue(year_start + pages_in_year);
-  });
+  auto display = std::make_unique<UpdateDisplay>(statusBar());
+  CountingFetcher counting(*fetcher_, [&display] { display->PageDone(); });
   std::vector<std::unique_ptr<acquire::DrawSource>> owned;
   std::vector<acquire::DrawSource*> sources;
   for (const acquire::SourceAddress& address : addresses) {
@@ -124,36 +215,20 @@
   update_running_ = true;
   update_cancelled_ = false;
   SetHistoryCommandsEnabled(false);
-  auto* cancel = new QPushButton(QString::fromUtf8("取消"));
-  cancel->setObjectName("cmdUpdateCancel");
-  connect(cancel, &QPushButton::clicked, this, [this] {
+  connect(display->cancel_button(), &QPushButton::clicked, this, [this] {
     update_cancelled_ = true;
     fetcher_->Cancel();
   });
-  statusBar()->addPermanentWidget(progress);
-  statusBar()->addPermanentWidget(cancel);
   acquire::OnlineUpdateResult result;
   Status s;
   {
     WaitCursor wait;
-    request.progress = [&](const acquire::DrawSource& source, int year, int first, int last) {
-      progress->setRange(0, (last + 1 - first) * kYearSteps);
-      if ((year - first) * kYearSteps != year_start) pages_in_year = 0;
-      year_start = (year - first) * kYearSteps;
-      progress->setValue(year_start + pages_in_year);
-      statusBar()->showMessage(
-          QString::fromUtf8("正在从%1（%2）读取%3年的开奖号码……")
-              .arg(QString::fromStdString(source.Name()), QString::fromStdString(source.Base()))
-              .arg(year));
-    };
+    request.progress = [&display](const acquire::DrawSource& source, int year, int first,
+                                  int last) { display->YearAsked(source, year, first, last); };
     request.cancelled = [this] { return update_cancelled_; };
     s = session_.UpdateOnline(sources, request, state_.DsIni, &result);
   }
-  for (QWidget* w : {static_cast<QWidget*>(progress), static_cast<QWidget*>(cancel)}) {
-    statusBar()->removeWidget(w);
-    w->deleteLater();  // the button's own click may still be on the stack
-  }
-  statusBar()->clearMessage();
+  display.reset();  // before any hint or message box; no page is fetched from here on
   if (result.appended > 0 || s.ok()) {
     RefreshAfterHistoryChange();
     DefaultIssueRange();  // the issue range runs over the whole history again
